`PyJobPermit` gives its async slot back when `release` is called or when the coroutine's frame is freed. A coroutine that ends with an exception keeps its frame alive through the traceback, so its slot stays taken for as long as anyone holds that exception, and the pool runs fewer jobs meanwhile.

Executor code should be able to use the permit in a `with` statement. Entering should hand over the same answer as `begin`, and leaving should return the slot without hiding exceptions. If the start check itself raises, the slot should come back too. Existing uses must keep working.

The permit's lifetime rests on the coroutine frame. The class description says that ownership passes to the frame, which CPython reclaims on every exit path. That is true in the end, but it says nothing about when. An exception that escapes a coroutine carries a traceback, the traceback refers to the frame, and the frame's locals include the permit. While a task, a log record or a debugger still holds that exception, the slot counts as in use although the body has finished.

Python code can already avoid this by calling `release`, but it needs a `try`/`finally` around the body and a separate `begin` call in front of it. The call to `begin` also has to sit inside that `try`, otherwise an error in the start check leaves the slot to the frame again. A `with` statement expresses the same pairing in the language, so I want the permit to be a context manager. Today `with permit:` simply raises, because the type has neither `__enter__` nor `__exit__`.

The first choice is what entering returns. Many context managers return themselves, but here the caller already holds the permit, and the one thing it needs at that moment is the answer of `begin`: "start", "cancelled" or "ended". Binding that answer means the question is asked at the right time, once the coroutine runs and just before the body. The block is entered for each of the three answers, because a context manager cannot skip its block without raising. The docstring therefore has to say that the caller tests for "start" itself.

For `enter_permit` I call the object's own `begin` attribute and return the result. Calling the C++ `begin()` directly would give me a `PyJobPermit::Begin` value, and I would have to repeat both the translation to strings and the handling of the interpreter lock, or move them into a shared function. The Python-level call costs one attribute lookup per attempt, which is small next to scheduling a coroutine. It also guarantees that entering and `begin` cannot drift apart. The class is bound with `nb::is_final()`, so no subclass can put a different `begin` in between.

The less obvious case is an exception during entry. The start check may read the store, so it can fail, and Python does not call `__exit__` when `__enter__` raises. Without extra care the slot would then wait for the frame after all, in the very situation the `with` statement is meant to cover. So `enter_permit` catches everything, gives the slot back through `release_py_job_permit`, and rethrows. The Python error is held inside the C++ exception at that point, so the release runs with a clean error state and the caller still receives the original error.

`__exit__` calls `release()` and returns nothing. Python sees `None`, which is false, so an exception from the body propagates, and that includes `CancelledError`. The three exception arguments are all `None` on a normal exit, so I mark them with `.none()` rather than depend on how the binding treats `None` by default. The handler ignores their values, since the slot goes back in the same way however the block ends.

Take a pool with one async slot and a coroutine whose body raises `ValueError` while its task keeps the exception. Under the present code, if the coroutine relies on its frame, the semaphore's available count stays at 0 until that exception is dropped, and the next async job waits. With `with permit as answer:` around the body, the count returns to 1 as the block is left, even though the traceback still refers to the frame. As a second example, suppose the cancel was answered while the coroutine waited: `answer` is "cancelled", the caller reports that without running the body, and leaving the block returns the slot.

Giving the slot back twice is harmless. `release()` moves the semaphore pointer out on its first call and also clears the release callback, so a later call finds both empty. Code may therefore call `release` inside the block, the pool may empty the permit through `release_py_job_permit` in the meantime, and the object may be freed afterwards. None of these raises the semaphore above its limit. Code that never uses `with` keeps its behaviour, because `release`, `begin` and the two properties keep their bindings.

Several comments and docstrings list the ways in which a slot comes back, and they would be incomplete once there is a third one. The comment above `new_py_job_permit` speaks of both ways, and the `release` docstring mentions only dropping the handle, so both need to name the `with` block. The class description should also explain the traceback case, since that is the reason to prefer the statement over relying on the frame.

Tests should pin down the answer bound for all three `Begin` values, and check that the available count rises by exactly one when the block is left normally or by an exception that stays referenced. A start check that throws should raise from the `with` line, leave the block unentered and still return the slot. An explicit `release` inside the block should not add a second permit. It still has to be checked whether the executor should send its report before leaving the block, because `release()` also tells whoever watches the attempt.

@@ -8,10 +8,10 @@
 
 // Wraps an async slot the pool has already acquired in a Python object and defines what Python can
 // do with it. The pool creates the object for one attempt, and the executor asks `begin` before
-// the body, reads `epoch` and `timeout_ms` from it, and gives the slot back by `release` or by
-// dropping the object. Both ways end in the same idempotent C++ release(), so their order does not
-// matter. The functions here touch Python objects and need the interpreter lock; only the start
-// check inside `begin` runs without it.
+// the body, reads `epoch` and `timeout_ms` from it, and gives the slot back by `release`, by leaving
+// a `with` block over the object or by dropping it. Every way ends in the same idempotent C++
+// release(), so their order does not matter. The functions here touch Python objects and need the
+// interpreter lock; only the start check inside `begin`, which `__enter__` asks too, runs without it.
 nb::object new_py_job_permit(std::shared_ptr<native_async::Semaphore> semaphore, std::optional<uint64_t> epoch,
                              int64_t timeout_ms, std::function<void()> on_release,
                              std::function<PyJobPermit::Begin()> on_begin) {
@@ -26,10 +26,28 @@
 void release_py_job_permit(nb::handle permit) {
   PyJobPermit* p = nullptr;
   // try_cast reports a foreign type by returning false, without raising, and None can convert to a
-  // null pointer, hence the second test. The object stays alive but empty, so freeing it later
-  // returns nothing more.
+  // null pointer, hence the second test. The object stays alive but empty, so freeing it later, or
+  // leaving a `with` block over it, returns nothing more.
   if (nb::try_cast<PyJobPermit*>(permit, p) && p) p->release();
 }
+
+namespace {
+
+// `__enter__`: the answer of `begin`, for `with permit as answer:`. It goes through the Python
+// method, so that the strings and the unlocked start check have one home; the class is final, so
+// no subclass can put another `begin` in its place.
+nb::object enter_permit(nb::handle self) {
+  try {
+    return self.attr("begin")();
+  } catch (...) {
+    // Python does not call `__exit__` when `__enter__` raises. Without this the slot would stay
+    // taken for as long as the error's traceback keeps the coroutine's frame alive.
+    release_py_job_permit(self);
+    throw;
+  }
+}
+
+}  // namespace
 
 void register_py_job_permit(nb::module_& m) {
   add_name(m, "PyJobPermit");
@@ -42,10 +60,13 @@
       "therefore passes to the coroutine frame itself, which CPython reclaims on every exit path, "
       "including an escaping `CancelledError`, a loop stopped mid-flight and a future dropped "
       "before the coroutine ever ran; releasing from the result-report path instead would leak a "
-      "slot on each of those.")
+      "slot on each of those.\n\n"
+      "An exception that leaves the coroutine keeps the frame alive through its traceback, and the "
+      "slot with it. `with permit as answer:` asks `begin` on entry and gives the slot back as the "
+      "block is left, even while something still holds the frame.")
       .def("release", &PyJobPermit::release,
            "Give the slot back now rather than waiting for the frame to be collected.\n\n"
-           "Idempotent; dropping the handle does the same thing.")
+           "Idempotent; dropping the handle or leaving a `with` block over it does the same thing.")
       .def(
           "begin",
           [](const PyJobPermit& p) {
@@ -76,6 +97,17 @@
           "its submission. \"cancelled\": its cancel was answered meanwhile; report it cancelled "
           "without running the body. \"ended\": its attempt was timed out or settled meanwhile and "
           "reported already; run and report nothing.")
+      .def("__enter__", &enter_permit,
+           "Ask `begin` and bind its answer: `with permit as answer:`.\n\n"
+           "The block is entered whatever the answer, so test for \"start\" before running the body. "
+           "If the check raises, the block is not entered and the slot is given back at once.")
+      .def(
+          "__exit__",
+          // Returns None, which is false to Python: an exception from the block propagates.
+          [](PyJobPermit& p, nb::handle, nb::handle, nb::handle) { p.release(); },
+          // All three are None when the block ends without an exception.
+          nb::arg("exc_type").none(), nb::arg("exc_value").none(), nb::arg("traceback").none(),
+          "Give the slot back, as `release` does, and let an exception from the block propagate.")
       .def_prop_ro(
           "epoch",
           [](const PyJobPermit& p) -> nb::object { return p.epoch ? nb::object(nb::int_(*p.epoch)) : nb::none(); },
